In the exercises window, the stub spacing, the L-section frequency and the chart radius can be typed as bare numbers only. The variant list prints «0,125 λ» and «500 МГц», yet the same text typed into a field is refused as not being a number, and a teacher thinking of 2,4 ГГц has to convert it to megahertz by hand.

Let these three fields take a unit after the number: λ for the spacing; МГц, ГГц or кГц for the frequency; мм or см for the radius. A bare number must keep its present meaning. When the number before a unit is bad, the message should name the unit that was typed.

The three measured fields of the ask are read by passing the whole edit to `tk::ReadNumber`. That function takes a number and raises a conversion error for any other text, so a unit after the digits makes the field unreadable. When the fields are read, the units today exist only inside the field names given to the messages, such as "Частота Г-звена, МГц", and in the fixed `1e6` that turns megahertz into `ask.Hz`.

This is awkward because `VariantRow` prints the same quantities with their units. A double-stub row says «шлейфы через 0,125 λ» and an L-section row says «f = 500 МГц». A teacher who copies either value from the list into the field gets an error, although the program itself wrote the text. The frequency has a second difficulty: values in gigahertz or kilohertz must be converted by hand, and a slip by a factor of a thousand still reads as a valid number.

I want the unit handled here and not in `tk::ReadNumber`. That function belongs to the toolkit, knows nothing of wavelengths or megahertz, and probably serves many windows that should go on refusing such text. What this window needs is a small step in front of it: recognise a unit at the end of the text, give the rest to `ReadNumber`, and scale the result to what the ask holds.

The units fit in three short tables of a name and a scale. The spacing has λ with scale 1. The frequency has МГц, ГГц and кГц with scales 1e6, 1e9 and 1e3, because the ask holds hertz. The radius has мм with scale 1 and см with scale 10. The first entry of each table is the field's own unit, the one assumed when none is typed, so the default and the alternatives sit side by side.

Bare numbers must behave exactly as before. When no unit matches, the original edit goes to `ReadNumber` untouched, and the field name is composed from the name and the first unit. That composition gives "Расстояние между шлейфами, λ", "Частота Г-звена, МГц" and "Радиус диаграммы, мм", which are the present texts, so messages for unitless input stay the same. The values do too: the frequency is still multiplied by 1e6, and multiplying the other two by 1 changes nothing.

Take «2,4 ГГц» in the frequency field. At present `ReadNumber` receives the whole text and raises the conversion error, so no ask is made. With the unit recognised, it receives «2,4», and the result times 1e9 puts 2,4e9 in `ask.Hz`; a variant drawn at that frequency is listed as «f = 2400 МГц». Likewise «8,5 см» in the radius field is refused today and gives `ask.RadiusMm` of 85 afterwards, while a plain «500» in the frequency field gives 5e8 under both.

The error messages need care once a unit has been cut off. For «2.4 ГГц», `ReadNumber` sees «2.4» and advises typing «2,4». If the message still named the field in МГц, a teacher following that advice literally would enter 2,4 megahertz. So the name handed to `ReadNumber` carries the unit that was typed, and the message begins with "Частота Г-звена, ГГц". I prefer this to reading the whole text again after a failure, because `ReadNumber` can then still notice the wrong decimal separator and advise on it.

A unit with no number before it is a separate case. Cutting «МГц» down to nothing would make `ReadNumber` report an empty field while the window plainly shows text in it. When nothing but blanks precedes the unit, I therefore fall back to reading the original text, which is refused as not being a number, as it is today.

Spaces and tabs are dropped after the unit and between the number and the unit, so «500МГц», «500 МГц» and «500 МГц » all read alike. I do not rely on `ReadNumber` accepting a trailing blank, since how it treats one would have to be checked. The unit must be spelled as in the table, letter case included. Lower-casing Cyrillic in UTF-8 needs more machinery than this convenience deserves, and a misspelled unit still ends in a message, not a wrong value. No name in a table is the ending of another in the same table, so the order of the entries does not affect which one matches. Plain «Гц» is left out on purpose, and «500 Гц» is refused as before.

`ReadNumber` takes a `tk::TEdit`, not a text, so the shortened number goes into a standalone edit, which the toolkit allows outside a form. The user's own edit is passed as const and is never written, so the typed text stays as it is. An enormous frequency can still overflow when scaled, as it already can with `1e6`; whether the result is acceptable is for `MakeExercises` to judge, as with any other value in the ask.

In `VariantRow` I take the unit name and the megahertz scale from the first table entries instead of repeating the literals. The rows come out with the same text, but what the list prints and what the field accepts can no longer drift apart. The line-move row keeps its own literals, since its centimetres and decibels have no field in the ask. Both making a set and checking answers read the fields through `ReadExercisesAsk`, so the two agree on units with no further work.

Tests should pin «0,125 λ», «2,4 ГГц», «900 кГц», «80 мм» and «8,5 см» to 0,125, 2,4e9, 9e5, 80 and 85, with a tolerance where scaling may round. They should also pin the missing and trailing space, «МГц» alone raising a conversion error, and «2.4 ГГц» raising one whose message names ГГц. Bare numbers and the two row texts deserve a check that they are unchanged. A bad frequency text must still not stop a double-stub ask, because each field continues to be read only for the kind that uses it.

@@ -1,10 +1,15 @@
-// The exercises window's fields read into an ask, and its lists' rows.
+// The exercises window's fields read into an ask, and its lists' rows. The spacing, the
+// frequency and the radius may be typed with a unit («0,125 λ», «2,4 ГГц», «8 см»); a bare
+// number is in the field's own unit.
 #include "chart/ExercisesForm.h"
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/ReadNumber.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace chart {
 
@@ -13,6 +18,19 @@
     "Вариант для проверки: нужен номер варианта, целое число от 1 до числа вариантов.";
 
 namespace {
+
+// A unit a number may be typed with, and what a number in it is multiplied by for the ask.
+struct TUnit {
+    const char* Name;
+    double Scale;
+};
+
+// The units each field takes, the field's own first: the one a bare number is in. The ask holds
+// the spacing in λ, the frequency in Hz and the radius in mm. No name here is the ending of
+// another in the same list, so at most one of them matches a text.
+constexpr TUnit kSpacingUnits[] = {{"λ", 1}};
+constexpr TUnit kFrequencyUnits[] = {{"МГц", 1e6}, {"ГГц", 1e9}, {"кГц", 1e3}};
+constexpr TUnit kRadiusUnits[] = {{"мм", 1}, {"см", 10}};
 
 // A whole number a field holds, within [low, high]; otherwise `message`.
 int ReadWhole(const tk::TEdit& edit, std::string_view field, int low, int high,
@@ -23,6 +41,34 @@
     // returns 30.
     if (!(v >= low && v <= high) || v != std::floor(v)) throw tk::Exception(message);
     return int(v);
+}
+
+// `text` without the spaces and tabs at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number a field holds, with one of `units` after it or none, scaled for the ask. For
+// example, with kFrequencyUnits, "500" and "500 МГц" both return 5e8 and "2,4 ГГц" 2,4e9.
+double ReadInUnits(const tk::TEdit& edit, const std::string& field,
+                   std::span<const TUnit> units) {
+    // The messages name the field with the unit the number is in, so that the advice for
+    // "2.4 ГГц", to type 2,4, is not taken for megahertz.
+    const auto named = [&](const TUnit& unit) { return field + ", " + unit.Name; };
+    const std::string_view text = WithoutEndBlanks(edit.Text);
+    for (const TUnit& unit : units) {
+        const std::string_view name = unit.Name;
+        if (!text.ends_with(name)) continue;
+        const std::string_view number =
+            WithoutEndBlanks(text.substr(0, text.size() - name.size()));
+        // A unit alone is read whole below: it is no number, but the field is not empty either.
+        if (number.empty()) break;
+        tk::TEdit typed(edit.Name);
+        typed.Text = number;
+        return tk::ReadNumber(typed, named(unit)) * unit.Scale;
+    }
+    return tk::ReadNumber(edit, named(units.front())) * units.front().Scale;
 }
 
 } // namespace
@@ -40,10 +86,10 @@
     // Spacing and frequency are read only for the kinds that use them, so a bad text in the other
     // field does not stop the ask.
     if (ask.Kind == exercises::TKind::DoubleStub)
-        ask.Spacing = tk::ReadNumber(*form.SpacingEdit, "Расстояние между шлейфами, λ");
+        ask.Spacing = ReadInUnits(*form.SpacingEdit, "Расстояние между шлейфами", kSpacingUnits);
     if (ask.Kind == exercises::TKind::LSection)
-        ask.Hz = tk::ReadNumber(*form.FrequencyEdit, "Частота Г-звена, МГц") * 1e6;
-    ask.RadiusMm = tk::ReadNumber(*form.RadiusEdit, "Радиус диаграммы, мм");
+        ask.Hz = ReadInUnits(*form.FrequencyEdit, "Частота Г-звена", kFrequencyUnits);
+    ask.RadiusMm = ReadInUnits(*form.RadiusEdit, "Радиус диаграммы", kRadiusUnits);
     return ask;
 }
 
@@ -72,10 +118,13 @@
     // Only three kinds add a detail to the row; every other kind shows just the load and the line.
     switch (p.Kind) {
     case exercises::TKind::DoubleStub:
-        text += ", шлейфы через " + DecimalComma(p.Spacing, 4) + " λ";
+        // The spacing and the frequency are written in their fields' own units, so that either
+        // can be typed back as the row shows it.
+        text += ", шлейфы через " + DecimalComma(p.Spacing, 4) + " " + kSpacingUnits[0].Name;
         break;
     case exercises::TKind::LSection:
-        text += ", f = " + DecimalComma(p.Hz / 1e6, 6) + " МГц";
+        text += ", f = " + DecimalComma(p.Hz / kFrequencyUnits[0].Scale, 6) + " " +
+                kFrequencyUnits[0].Name;
         break;
     case exercises::TKind::LineMove:
         text += ", l = " + DecimalComma(p.Distance, 3) + " см, λ = " +
